With push diagnostics on, a damaged envelope in array form that holds no brace is logged only by its size and beginning, so the parse error is lost. A frame part that opens like a JSON array and fails to decode should be logged with its parse error, as damaged objects are, to make malformed pushes diagnosable.

`report_undecodable_part` picks one of two diagnostic forms for a part that did not decode. Its only test is whether the part contains `{`. If it does, the line carries the parse error and the raw text; otherwise only the size and the beginning are logged. But an envelope may also be an array of one to three values: the type, the account id and the body. When the body is a number, a string, null or missing, the array may hold no brace, and then the test misses it and the parse error in `error` is dropped.

Take `["NEWS",null,1`, which lacks its closing bracket. Today `find('{')` returns `npos`, so the log gives the size, 14, and the text, but not why decoding failed. With the new check the first character is `[`, so the line starts with "[ws] Failed to parse envelope:" followed by the parser's message and the raw text. A part such as `status [ok]` has no brace and begins with `s`, so it keeps the short form.

I could simply search for `[` anywhere, as the present code does for `{`, but plain text can easily contain a bracket further on, and a parse error says little about such text. An array envelope has to open with its bracket, so I look only at the first character after JSON white space. The brace search stays as it is, so parts that get the parse error today still get it. A blank part has no first character, which the `npos` comparison covers before the index is used. Plain text that itself opens with a bracket, such as `[closed]`, also moves to the longer form; I accept that, because it cannot be told from a damaged array without parsing it more closely.

Only the wording of a diagnostic line changes, and the decoded messages are unaffected. A test should pin the unclosed array above, the same text with leading spaces, and `status [ok]` keeping the short form. Existing diagnostics tests probably use plain words for the short form, but it still has to be checked that none of them expects it for text that opens with a bracket.

@@ -30,6 +30,16 @@
   return std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// An envelope is an object or an array of its values, and the array may hold no brace at all. A
+// bracket counts only as the first character, since plain text can contain one further on.
+bool looks_like_envelope(std::string_view part) {
+  if (part.find('{') != std::string_view::npos) {
+    return true;
+  }
+  const std::size_t start = part.find_first_not_of(" \t\r\n");
+  return start != std::string_view::npos && part[start] == '[';
+}
+
 // Checks the length and the alphabet only, not where the dashes stand.
 bool is_tracking_id(std::string_view part) {
   return part.size() == kTrackingIdSize && std::all_of(part.begin(), part.end(), [](char c) {
@@ -39,9 +49,9 @@
 }
 
 void report_undecodable_part(std::string_view part, const BrokerError& error) {
-  // A brace suggests a damaged envelope, so the parse error is worth showing; any other text is
-  // logged with just its size and its beginning.
-  if (part.find('{') != std::string_view::npos) {
+  // For what may be a damaged envelope, object or array, the parse error is worth showing; any
+  // other text is logged with just its size and its beginning.
+  if (looks_like_envelope(part)) {
     write_ws_line(fmt::format("Failed to parse envelope: {} | raw: {}",
                               to_valid_utf8(error.message()),
                               utf8_prefix(part, kShownEnvelopeChars)));
